Opening a file can cost the user documents even when they then decline. When a MIDI file is opened, documents of one kind are saved and closed before the next kind is offered for saving, so Cancel at a later question leaves earlier documents closed. When a modified document is reloaded, it is closed before the remaining questions, so Cancel there loses its changes.

Ask every question first and close documents only after the last one is agreed. Also, when a recent file fails to open, remove that file's own entry, even if saves have moved it within the list.

The rule I want is simple: while the user can still say no, nothing closes. saveAndCloseAll already follows it within one kind, and its comment explains why: every modified document is offered for saving before the first one closes. The rule breaks as soon as more than one kind is involved, or when OpenDocumentFile has a copy to reload.

The first break is in the MIDI branch of makeRoomFor. It loops over kScoreKind, kMidiKind and kImageKind and calls saveAndCloseAll for each, so both passes finish for scores before images are even asked about. Take a modified score A and a modified image B, with a MIDI file being opened. The user accepts question kMidiAloneId, answers No for A and then Cancel for B. Under the present lines A is already closed with its changes dropped, makeRoomFor returns false, and the MIDI file does not open either. Under the new lines A and B are both asked about first, the Cancel at B ends the agreement, and both documents are still open.

The second break is in OpenDocumentFile. If the wanted file is open and modified and the user answers Yes to kReloadModifiedId, the loop calls onCloseDocument at once, and only afterwards does makeRoomFor ask its own questions. Suppose m.mid is open and modified, a score is open beside it, and m.mid is opened again. After the Yes, m.mid is gone, the remaining score makes the count 1, and question kMidiAloneId appears. Cancel then returns activeDocument with m.mid neither open nor reloaded. The Yes agreed to replace the changes with the file's contents, not to lose the document altogether.

Both breaks have the same cause: makeRoomFor mixes asking with closing. I therefore split the work into agreeToMakeRoom, which asks and may save but closes nothing, and makeRoom, which closes and asks nothing. makeRoomFor becomes one followed by the other, and OpenDocumentFile puts the closing of the reloaded copy between them.

A smaller remedy would be to make two loops over saveAndCloseAll in the MIDI branch. That does not work, because saveAndCloseAll always asks: a document whose changes the user chose to discard probably remains modified, so a later call would ask about it again. Asking and closing have to be separate operations, which is why offerToSave and closeDocuments exist. saveAndCloseAll is then a call to each for a single kind and keeps its two-pass promise.

The helpers are free functions in the unnamed namespace, because the class interface should not grow for this. They need only GetDocTemplate and ConfirmCloseDocuments, which are public, and the SubsystemServices reference passed to them. makeRoomFor and saveAndCloseAll keep their signatures, which matters because the File commands call both, makeRoomFor sometimes with a source document that has to stay open during a conversion.

The document being reloaded needs care in the agreement. Today it is closed before the counts are taken, so it neither causes question kMidiAloneId nor gets offered for saving. If it merely stayed open longer, reloading a lone modified MIDI document would suddenly ask whether that document may close, and then whether to save the changes the user has just given up. The MIDI branch therefore spares `reloaded` in both countDocuments and offerToSave. With only m.mid open the count is 0, as it is today after the early close, and a free MIDI document still raises the question.

For a score or an image, the only documents offered for saving and closed are MIDI documents, and a reloaded document of those kinds is not among them, so only `keep` has to be spared there. The linked MIDI views are subtler. CountLinkedMidiViews(nullptr) is taken while the reloaded score is still open, so its own views would now be counted. I subtract CountLinkedMidiViews(reloaded), which probably counts the views of that one score, as its parameter suggests. That reading still has to be checked against the real service. The free-document test keeps its `!keep` condition, so it applies to a reload just as it does now.

Closing still goes kind by kind, with a fresh list from the template for each kind. A single list gathered across all kinds would be risky, since closing a score might take another document with it and leave a dangling pointer. Asking about all kinds before closing raises a related question: could a hidden linked MIDI document now be offered for saving, where earlier it went with its score? Probably not, because the present code counts linked views separately from the documents of the MIDI template, which would be pointless if the linked documents were in that template.

The pointer in `reloaded` is now held across further message boxes, and those run event loops. I do not call onCloseDocument on it blindly. OpenDocumentFile walks t->documents() again and closes the entry equal to `reloaded`. If that document has gone in the meantime, nothing matches, and a null pointer matches nothing either, so the ordinary open needs no special case. saveModified is still not called for it, because the user chose to drop those changes.

The recent-file list has a related fault. When OpenDocumentFile returns null, onOpenRecentFile calls remove(index) with the position from before the call. Making room may have saved an untitled document, and a new path probably enters the list at the front. With entries a, b, c and c chosen at index 2, saving n gives n, a, b, c. If c then fails to open, the present line removes b and keeps c. The new line looks up the path, finds 3 and removes c. If the entry has already dropped out, indexOf gives -1 and nothing is removed, while the frame is still told to refresh.

After a refusal OpenDocumentFile still returns activeDocument, so a refused recent file keeps its entry whenever there is an active document. The change helps here too: after a refused reload the edited copy is still open and can be that active document, whereas today it is already closed, and a null result would also cost the entry.

The order of the closing steps does not change. In both branches RemoveLinkedMidiDoc follows the closing of the documents, and for a score CloseLinkedMidiFrames then runs over the scores still open. The message ids and the ConfirmCloseDocuments calls are the same. What a user notices is that, for a MIDI file, the save questions for all kinds now come before the first window disappears, and that a reloaded document stays open until the other questions are settled.

Tests should pin down the refusals. One opens a MIDI file with a score and an image open, lets the image refuse, and expects both to remain. Another reloads a modified document, cancels the following question, and expects the same document still open and still modified. A lone modified MIDI document should reload after the single kReloadModifiedId question. For the list, a save that adds a path during a failing open should leave every entry except the failed one. An accepted open should still close the documents it closes today.

@@ -3,9 +3,9 @@
  * loads the settings, passes them to the subsystems, creates the templates and the frame, and only
  * then opens files; ExitInstance undoes this if start-up got far enough to set m_started. Files
  * from the menu go to OpenDocumentFile, while those from the command line or a second start pass a
- * readability check first. OpenDocumentFile looks for an open copy, then lets makeRoomFor close
- * whatever may not stay open. The shell functions at the end pass requests to the frame and
- * tolerate its absence.
+ * readability check first. OpenDocumentFile looks for an open copy, then asks everything the user
+ * must agree to, and only after that closes whatever may not stay open. The shell functions at the
+ * end pass requests to the frame and tolerate its absence.
  */
 #include "app/score_app.h"
 
@@ -63,6 +63,82 @@
 
 // Playback options in the word at offset 44 of EnfDocumentSettings.
 constexpr std::uint32_t kTrillsUp = 0x01, kLockToTimeSignature = 0x02, kGraceNotesBefore = 0x04, kSwing = 0x40;
+
+constexpr unsigned kDocumentKinds[] = {kScoreKind, kMidiKind, kImageKind};
+
+// The open documents of one kind, without `spared`; a null `spared` matches none.
+std::vector<Document*> openDocuments(const ScoreApp& app, unsigned kind, const Document* spared) {
+    const DocTemplate* t = app.GetDocTemplate(kind);
+    std::vector<Document*> open = t ? t->documents() : std::vector<Document*>{};
+    std::erase(open, spared);
+    return open;
+}
+
+int countDocuments(const ScoreApp& app, unsigned kindMask, const Document* spared) {
+    int n = 0;
+    for (unsigned k : kDocumentKinds)
+        if (k & kindMask) n += int(openDocuments(app, k, spared).size());
+    return n;
+}
+
+// Offers every modified document of the kinds for saving and closes none; false at the first
+// refusal.
+bool offerToSave(const ScoreApp& app, unsigned kindMask, const Document* spared) {
+    for (unsigned k : kDocumentKinds) {
+        if (!(k & kindMask)) continue;
+        for (Document* d : openDocuments(app, k, spared))
+            if (!d->saveModified()) return false;
+    }
+    return true;
+}
+
+// Closes the documents of the kinds without asking. Each kind is listed only when its turn comes,
+// because closing a document may take one of another kind with it.
+void closeDocuments(const ScoreApp& app, unsigned kindMask, const Document* spared) {
+    for (unsigned k : kDocumentKinds) {
+        if (!(k & kindMask)) continue;
+        for (Document* d : openDocuments(app, k, spared)) d->onCloseDocument();
+    }
+}
+
+// Asks everything the user must agree to before a document of `kind` opens, and closes nothing, so
+// that a refusal (false) leaves every document open. `keep` is a MIDI document being converted,
+// which stays open. `reloaded` is an open copy of `kind` whose changes the user has given up: it
+// raises no question of its own.
+bool agreeToMakeRoom(ScoreApp& app, SubsystemServices& services, unsigned kind, const Document* keep,
+                     Document* reloaded) {
+    // A MIDI document stands alone: documents of all three kinds must close before it opens.
+    if (kind == kMidiKind) {
+        if (countDocuments(app, framework::kAllKinds, reloaded) > 0 || services.CountFreeMidiDocs() > 0)
+            if (app.ConfirmCloseDocuments(kMidiAloneId, QStringLiteral("MIDI")) == platform::kIdCancel) return false;
+        return offerToSave(app, framework::kAllKinds, reloaded);
+    }
+    // Linked MIDI views matter only when a score is to open; an image leaves them out of the
+    // question. Those of a score that is read again go with it and are not counted.
+    int linkedViews = 0;
+    if (kind == kScoreKind) {
+        linkedViews = services.CountLinkedMidiViews(nullptr);
+        if (reloaded) linkedViews -= services.CountLinkedMidiViews(reloaded);
+    }
+    if (countDocuments(app, kMidiKind, keep) > 0 || linkedViews > 0 || (!keep && services.CountFreeMidiDocs() > 0))
+        if (app.ConfirmCloseDocuments(kCloseMidiId, QStringLiteral("MIDI")) == platform::kIdCancel) return false;
+    return offerToSave(app, kMidiKind, keep);
+}
+
+// Closes, without a question, what agreeToMakeRoom has obtained the agreement for.
+void makeRoom(const ScoreApp& app, SubsystemServices& services, unsigned kind, const Document* keep) {
+    if (kind == kMidiKind) {
+        closeDocuments(app, framework::kAllKinds, nullptr);
+        services.RemoveLinkedMidiDoc();
+        return;
+    }
+    // Scores and images are not closed on this path, so several of them can be open together; only
+    // MIDI documents other than `keep` must go.
+    closeDocuments(app, kMidiKind, keep);
+    services.RemoveLinkedMidiDoc();
+    if (kind == kScoreKind)
+        for (Document* d : openDocuments(app, kScoreKind, nullptr)) services.CloseLinkedMidiFrames(d);
+}
 
 // Paths name the same file when they are equal once made absolute and clean (and, for files that
 // exist, after resolving links). File names on this system differ by case.
@@ -263,46 +339,19 @@
 }
 
 bool ScoreApp::saveAndCloseAll(unsigned kind, Document* keep) {
-    DocTemplate* t = GetDocTemplate(kind);
-    // Having no template or no documents of this kind counts as success.
-    if (!t || t->documentCount() == 0) return true;
     // Two passes on purpose: every modified document is offered for saving before the first one
-    // closes. If the user refuses at the third document, the first two are still open.
-    for (Document* d : t->documents())
-        if (d != keep && !d->saveModified()) return false;
-    for (Document* d : t->documents())
-        if (d != keep) d->onCloseDocument();
+    // closes. If the user refuses at the third document, the first two are still open. Having no
+    // template or no documents of this kind counts as success.
+    if (!offerToSave(*this, kind, keep)) return false;
+    closeDocuments(*this, kind, keep);
     return true;
 }
 
-// Closes what must close before a document of `kind` opens; false when the user refused.
+// Closes what must close before a document of `kind` opens; false when the user refused, and then
+// every document is still open.
 bool ScoreApp::makeRoomFor(unsigned kind, Document* keep) {
-    DocTemplate* midiDocs = GetDocTemplate(kMidiKind);
-    const std::vector<Document*> midiOpen = midiDocs ? midiDocs->documents() : std::vector<Document*>{};
-    // `keep` is taken out of the count: two open MIDI documents, one of them being converted, give
-    // 1. A null `keep` matches none.
-    const int openMidi = int(midiOpen.size()) - int(std::count(midiOpen.begin(), midiOpen.end(), keep));
-    // A MIDI document stands alone: documents of all three kinds must close before it opens.
-    if (kind == kMidiKind) {
-        if (CountDocuments(framework::kAllKinds) > 0 || m_services.CountFreeMidiDocs() > 0)
-            if (ConfirmCloseDocuments(kMidiAloneId, QStringLiteral("MIDI")) == platform::kIdCancel) return false;
-        for (unsigned k : {kScoreKind, kMidiKind, kImageKind})
-            if (!saveAndCloseAll(k)) return false;
-        m_services.RemoveLinkedMidiDoc();
-        return true;
-    }
-    // Linked MIDI views matter only when a score is to open; an image leaves them out of the
-    // question.
-    const bool linkedViews = kind == kScoreKind && m_services.CountLinkedMidiViews(nullptr) > 0;
-    if (openMidi > 0 || linkedViews || (!keep && m_services.CountFreeMidiDocs() > 0))
-        if (ConfirmCloseDocuments(kCloseMidiId, QStringLiteral("MIDI")) == platform::kIdCancel) return false;
-    // Scores and images are not closed on this path, so several of them can be open together; only
-    // MIDI documents other than `keep` must go.
-    if (!saveAndCloseAll(kMidiKind, keep)) return false;
-    m_services.RemoveLinkedMidiDoc();
-    if (kind == kScoreKind)
-        if (DocTemplate* scores = GetDocTemplate(kScoreKind))
-            for (Document* d : scores->documents()) m_services.CloseLinkedMidiFrames(d);
+    if (!agreeToMakeRoom(*this, m_services, kind, keep, nullptr)) return false;
+    makeRoom(*this, m_services, kind, keep);
     return true;
 }
 
@@ -311,6 +360,8 @@
     DocTemplate* t = GetDocTemplate(kind);
     if (!t) return nullptr;
 
+    // The open copy whose changes the user gives up for the file on disk, if there is one.
+    Document* reloaded = nullptr;
     const QString wanted = canonicalPath(path);
     for (Document* d : t->documents()) {
         // A document that was never saved has no path and cannot be the file asked for.
@@ -319,10 +370,9 @@
             platform::MessageBoxText(platform::formatString(kReloadModifiedId, d->title()),
                                      platform::MessageIcon::Question,
                                      platform::MessageButtons::YesNo) == platform::kIdYes) {
-            // Closed without a call to saveModified, since the user chose to reload: the changes
-            // are dropped, and the file is read again below. The loop must end here because the
-            // document it stands on is gone.
-            d->onCloseDocument();
+            // Only noted here: the questions below can still be refused, and the copy must then
+            // be open with its changes.
+            reloaded = d;
             break;
         }
         // Reached for an unmodified document, or when the user keeps the changes: the open copy
@@ -334,7 +384,16 @@
 
     // After a refusal the active document is the answer. While there is one, onOpenRecentFile does
     // not take the refusal for a failure and keeps the entry in its list.
-    if (!makeRoomFor(kind)) return activeDocument();
+    if (!agreeToMakeRoom(*this, m_services, kind, nullptr, reloaded)) return activeDocument();
+    // Closed without a call to saveModified, since the user chose to reload: the changes are
+    // dropped, and the file is read again below. The copy is looked up once more because the
+    // message boxes since then run event loops in which it may have closed.
+    for (Document* d : t->documents()) {
+        if (d != reloaded) continue;
+        d->onCloseDocument();
+        break;
+    }
+    makeRoom(*this, m_services, kind, nullptr);
     Document* doc = t->openDocumentFile(path, true);
     if (doc && kind == kScoreKind) m_services.ScoreDocumentOpened(doc);
     // The cast gives null if the frame's object is not a widget, just as when there is no frame.
@@ -396,7 +455,10 @@
     // An entry that yields no document is taken off the list, and the frame is told so that it can
     // refresh its display.
     if (!OpenDocumentFile(path)) {
-        m_recentFiles.remove(index);
+        // Looked up again by its path: a document saved to make room may have joined the list and
+        // moved the entry, or pushed it out.
+        const int at = int(m_recentFiles.entries().indexOf(path));
+        if (at >= 0) m_recentFiles.remove(at);
         if (m_frame) m_frame->recentFilesChanged();
     }
 }
